Ctrl+Backspace in an edit box does not delete a word on Windows. The key's control character, 0x7F, goes to the standard control like a typed character and can end up in the text as a stray sign. It should delete the word before the caret, or the selection if there is one, and be undoable. Read-only boxes must keep their text.

Ctrl+Backspace reaches `ControlProcedure` as a `WM_CHAR` whose `WParam` is 0x7F. The present `WM_CHAR` case swallows only 0x01, the character of Ctrl+A, and whatever `TypeKeypadDecimal` handles. So 0x7F reaches the `break` and goes on to `DefSubclassProc`. The standard EDIT has no word deletion of its own for this character. It typically inserts 0x7F as text, although this probably varies with the version of the control. In a box meant for an amount, such an invisible or box-shaped character would probably make the number unreadable for the program.

I handle the key in `WM_CHAR` because its character has to be swallowed there anyway. Acting in `WM_KEYDOWN` would need a second check to stop the 0x7F that follows. I also require `CtrlOnly()`, because 0x7F can be entered through an Alt code as well, and that input should not delete a word. The new check comes before the existing condition, so Ctrl+A and the keypad's decimal key keep their path. A button is unaffected, because the check asks for `Is<TEdit>()` first.

The deletion itself reads the selection with `EM_GETSEL`. If something is selected, exactly that goes, as with plain Backspace. Otherwise `Start` moves back over blanks and then over the word before them, and `EM_SETSEL` selects that range. `EM_REPLACESEL` with `TRUE` then replaces it with nothing, so the control's own undo can bring it back. Setting the whole window text instead would be simpler, but it would lose the undo and move the caret. A word ends only at a space, a tab or a line break character. Line breaks matter because a paste into these boxes keeps them. Stopping at punctuation as well would split an amount at its decimal separator, which is rarely what someone correcting a number wants.

Take a box holding "Miete 1250,75" with the caret at the end, position 13. Under the present lines, 0x7F goes to the EDIT, and where the control inserts it, the text becomes 14 characters long. Under the new lines, `Start` moves from 13 to 6, and "Miete " remains with the caret at 6. A second press skips the space to 5, then the word to 0, and leaves the box empty.

At position 0 without a selection, neither loop runs and the function returns before it sends `EM_SETSEL` or `EM_REPLACESEL`. A read-only box needs its own check at the top, because `EM_REPLACESEL` changes such a box regardless of its style. The character is still swallowed there, which does no harm. A test should pin down both presses of the example, a selection in the middle of a text, the caret at the start, a word after a pasted line break, an undo after the deletion, and a read-only box that keeps its text. The comment above `ControlProcedure` lists what it adds to the standard controls, so it has to mention this key too.

@@ -114,6 +114,33 @@
     const std::wstring Separator = ToWide(FormatSettings.DecimalSeparator);
     SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(Separator.c_str())); // undoable
     return true;
+}
+
+// Ctrl+Backspace in an edit box: deletes the selection, or without one the word before the caret
+// with the blanks that follow it. Only blanks and line breaks end a word, so that a number goes
+// together with its decimal separator.
+void DeleteWordBack(HWND Edit)
+{
+    if (GetWindowLongPtrW(Edit, GWL_STYLE) & ES_READONLY)
+        return; // EM_REPLACESEL would change a read-only box
+    DWORD Start = 0, End = 0;
+    SendMessageW(Edit, EM_GETSEL, reinterpret_cast<WPARAM>(&Start), reinterpret_cast<LPARAM>(&End));
+    if (Start == End) {
+        std::wstring Text(static_cast<std::size_t>(GetWindowTextLengthW(Edit)) + 1, L'\0');
+        GetWindowTextW(Edit, Text.data(), static_cast<int>(Text.size()));
+        const auto AfterBlank = [&Text, &Start] {
+            const wchar_t Before = Text[Start - 1];
+            return Before == L' ' || Before == L'\t' || Before == L'\r' || Before == L'\n';
+        };
+        while (Start > 0 && AfterBlank())
+            --Start;
+        while (Start > 0 && !AfterBlank())
+            --Start;
+        if (Start == End)
+            return; // the caret is at the start
+        SendMessageW(Edit, EM_SETSEL, Start, End);
+    }
+    SendMessageW(Edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L"")); // undoable
 }
 
 bool HandleFormMessage(TWidgetHandle &Form, UINT Message, WPARAM WParam, LPARAM LParam, LRESULT &Result)
@@ -200,7 +227,8 @@
 
 // What the standard controls lack: Ctrl+A selects all in an edit box, without the beep that
 // its control character would make, and the keypad's decimal key types the decimal separator; a
-// paste keeps the whole text; a text beyond the limit is refused with a message.
+// paste keeps the whole text; a text beyond the limit is refused with a message; Ctrl+Backspace
+// deletes the word before the caret.
 LRESULT CALLBACK ControlProcedure(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, UINT_PTR,
                                   DWORD_PTR Data) noexcept
 {
@@ -229,6 +257,10 @@
             Platform::RunEventHandler(&Handle.As<TEdit>(), Platform::RaiseTextTooLong);
         return 0;
     case WM_CHAR:
+        if (Handle.Is<TEdit>() && WParam == 0x7F && CtrlOnly()) { // 0x7F: Ctrl+Backspace
+            DeleteWordBack(Window);
+            return 0;
+        }
         if (Handle.Is<TEdit>() && (WParam == 0x01 || TypeKeypadDecimal(Window))) // 0x01: Ctrl+A
             return 0;
         break;
